Seaweed props cost one scene object more than they have strands. All their strands lean, and the prop's own object normally takes only an upright part, so it stays in the scene drawing nothing. A background can hold hundreds of props and every object costs each frame, so this is waste. A scattered prop should need only as many objects as it has parts, whether or not those parts lean. Parts must keep their place, angle, size and shade, and a seed must still give the same layout. A prop's own rotation may include a lean.

Part lets the prop's own object draw a part only under two conditions: the prop has no Renderer yet, and tilt equals the identity quaternion. Any other part gets a child object named "Part". The rule exists to save one object per prop, because a background holds hundreds of them and every object costs each frame. For a kind with no upright part, the saving never happens.

Seaweed is that kind. Its loop makes four strands, each with m.Lean(15.0f), so unless a lean comes out as exactly zero, all four become children and the prop is an empty parent. That is five objects for four visible capsules. With 100 seaweed props the scene carries 500 objects, and 100 of them draw nothing. If the first part always goes on the prop, the same 100 props take 400 objects.

The obstacle is that MeshShape has a size and a centre but no rotation, so a leaning part on the prop's own object would stand upright. I cannot add a rotation there, since it belongs to the renderer side. The prop does have a rotation of its own, though, so the prop can take the tilt: its local rotation becomes its present rotation times tilt. Everything placed in the prop's space then has to be turned back by the inverse of that tilt, or the other strands would swing along with the first one. I keep that inverse in the PropMaker and apply it to the centre of the first part and to the position and rotation of each child.

This gives the same pose because the prop's scale is a single factor on all three axes. A uniform scale commutes with a rotation, so the added tilt and its inverse cancel without any skew. Take a first strand of length 3 placed at (0.3, 1.35, 0) and leaning 10 degrees about X. Today it is a child at that position with that rotation. With the prop leaning instead, the shape's centre becomes about (0.3, 1.33, -0.23), and the prop's 10 degrees bring it back to (0.3, 1.35, 0) with the capsule at the same angle.

I considered a special case for seaweed only, but a general rule is simpler: the first part goes on the prop, leaning or not. Rock has a leaning stone followed by an upright one, so it takes two objects before and after, only with the roles swapped. Coral with three branches and a mound stays at four objects. When the first part is upright, the inverse is the identity and the children get the positions they get now. The rule also replaces the component search and the quaternion comparison made for each part with a check of one flag.

The random sequence has to stay untouched, because a changed draw would move everything after it. Part draws nothing itself, and I leave the calls that compute Around and Lean as they are, including the order of their arguments. Shades are picked in the constructor, which also stays as it is.

What does change is the prop's own transform: its local rotation can now contain a lean. SceneryClearance receives the prop and a footprint radius, and it probably works from position and scale, neither of which moves; that is worth confirming. The tilt also builds on whatever rotation the prop already has, so that rotation must be set before the first part is made. The comments on rock, coral and seaweed describe which object draws which part, so they need to follow the new rule.

A test should build a background with only seaweed and check that each prop has a Renderer of its own and three children, where today it normally has none and four. A second check could compare the world centre and up direction of each part with the values expected from the seed, within a small tolerance, since the extra quaternion products can alter the last digits. Rock deserves the same pose check, because its second part is now the one that is turned back.

@@ -119,23 +119,27 @@
     }
 
     // A part of `kind` and `size`, centred at `at` in the prop's space, turned by `tilt`.
-    // The first upright part is drawn by the prop's own object, one object fewer per prop: a
-    // background holds hundreds, and every object costs each frame.
+    // The first part is drawn by the prop's own object, so a prop takes one object per part: a
+    // background holds hundreds of props, and every object costs each frame. `at` and `tilt` are
+    // always meant for the prop as it stood before that first part; its rotation must be set by
+    // then.
     void Part(MeshKind kind, const glm::vec3& size, const glm::vec3& at, bool accent = false,
               const glm::quat& tilt = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         const std::shared_ptr<Engine::Material>& material = accent ? _accent : _main;
-        // An exact comparison is enough, since untilted parts pass this very default. The check on
-        // the renderer allows just one part on the prop itself; a second would need its own
-        // object. A tilted part cannot go there, because MeshShape is given a size and an offset
-        // but no rotation.
-        if (!_prop.GetComponent<Engine::Renderer>() && tilt == glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        if (!_propDraws) {
+            // MeshShape is given a size and an offset but no rotation, so the prop itself takes
+            // the tilt, and `_righting` undoes it for everything placed in the prop's space. The
+            // two cancel without skew because a prop's scale is the same on all three axes.
+            _propDraws = true;
+            _righting = glm::inverse(tilt);
+            _prop.SetLocalRotation(_prop.LocalRotation() * tilt);
             _prop.AddComponent<Engine::Renderer>(material);
-            _prop.AddComponent<Engine::MeshShape>(kind, size, at);
+            _prop.AddComponent<Engine::MeshShape>(kind, size, _righting * at);
             return;
         }
         Engine::SceneObject& part = _prop.GetScene().CreateObject("Part", &_prop);
-        part.SetLocalPosition(at);
-        part.SetLocalRotation(tilt);
+        part.SetLocalPosition(_righting * at);
+        part.SetLocalRotation(_righting * tilt);
         part.AddComponent<Engine::Renderer>(material);
         part.AddComponent<Engine::MeshShape>(kind, size);
     }
@@ -171,6 +175,9 @@
     Engine::Random& _random;
     std::shared_ptr<Engine::Material> _main;
     std::shared_ptr<Engine::Material> _accent;
+    // Whether the prop's own object has its part yet, and the inverse of that part's tilt.
+    bool _propDraws = false;
+    glm::quat _righting{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // Each kind's parts; answers the radius of the prop's footprint at scale 1.
@@ -214,9 +221,8 @@
     }
     case SceneryKind::Rock: {
         const float size = m.Range(1.4f, 2.6f);
-        // Centred lower than half its height, so the stone sits partly sunk in the floor. As it
-        // leans, it gets an object of its own, and the upright smaller stone after it is drawn by
-        // the prop.
+        // Centred lower than half its height, so the stone sits partly sunk in the floor. The prop
+        // draws it and leans with it; the smaller stone after it is a child object.
         m.Part(MeshKind::Sphere, {size * 1.3f, size * 0.8f, size}, {0, size * 0.2f, 0}, false, m.Lean(12.0f));
         m.Part(MeshKind::Sphere, glm::vec3(size * 0.55f), {size * 0.55f, size * 0.1f, size * 0.3f}, true);
         return size * 0.9f;
@@ -233,8 +239,8 @@
         const int branches = static_cast<int>(m.Range(3.0f, 5.99f));
         for (int i = 0; i < branches; ++i) {
             const float length = m.Range(1.6f, 3.2f);
-            // Every second branch takes the accent. The branches lean and become child objects,
-            // which leaves the prop's own renderer to the upright mound added last.
+            // Every second branch takes the accent. The prop draws the first branch and leans with
+            // it; the other branches and the upright mound added last are child objects.
             m.Part(MeshKind::Capsule, {0.5f, length, 0.5f}, m.Around(0.7f) + glm::vec3(0, length * 0.4f, 0),
                    i % 2 == 1, m.Lean(30.0f));
         }
@@ -244,8 +250,8 @@
     case SceneryKind::Seaweed: {
         for (int i = 0; i < 4; ++i) {
             const float length = m.Range(2.0f, 4.0f);
-            // Each strand leans, so the strands are child objects and the prop normally draws
-            // nothing itself.
+            // The prop draws the first strand and leans with it, so four strands take four
+            // objects.
             m.Part(MeshKind::Capsule, {0.25f, length, 0.25f},
                    m.Around(0.6f) + glm::vec3(0, length * 0.45f, 0), i % 2 == 1, m.Lean(15.0f));
         }
